When a shader's declaration and the record that the shader reads disagree, the declaration tests print two lists of kinds and offsets. Nobody can tell from them which parameter is wrong without counting offsets by hand. For large records the test framework cuts both lists short, so the difference may not appear at all. A failure should name the first parameter that departs from the record, including array starts and counts and members of structs, and say what the record has there or that one side has ended. The comparisons must stay as strict as today.

The helpers here flatten a declaration into a `RecordLayout`, a vector of `PlainValue` with an offset and a kind. The tests then compare that vector with the layout of the C record through `EXPECT_EQ`. This decides correctly whether the two agree. What it does badly is explain a disagreement, which is the only time anyone looks at the output.

The cause is in `append`. It walks over `Parameter` objects, each of which has a `name`, but it stores only the offset and the kind. By the time `EXPECT_EQ` sees a mismatch, the names are gone. The reader gets two sequences such as "integer at 0, integer at 4, scalar at 8" and has to work out from the declaration which parameter lies at byte 8, adding up the offsets of enclosing structs and arrays along the way.

Long records make it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed lists look identical, and the failure says that they differ without showing where. The shader name streamed after the check narrows the search to one declaration, but no further.

So I want to keep the names while flattening and do the comparison in a function that can talk about them. `append` will collect `NamedValue` entries, each a name together with the same `PlainValue` as before. The path is built in a `prefix` that grows at each struct, so a member of an array of structs becomes `layers[0].weight`. For the two words in front of an array I use `i_layers` and `n_layers`. That is the convention of the C records: `FrameBufferData` has `i_passNames` and `n_passNames`, so the message uses the spelling that someone will find in the struct.

Adding a name to `PlainValue` itself looks simpler, but it would be wrong. That type also describes the C side, which is found by probing the members' types and has no names to give. Its defaulted equality would then compare names too, and every check would fail. A separate type local to the tests leaves the shared layout and its equality alone.

The comparison becomes `describes`, which returns a `testing::AssertionResult`. That lets the tests write `EXPECT_TRUE(describes(...)) << name` and get the explanation as part of the normal failure output. It advances while both sides have a value and those values are equal, and it succeeds only if both sides end at the same index. That is the same condition as vector equality, so nothing is loosened: a different kind, a different offset, a missing value or an extra one still fails.

I report only the first difference. Once one parameter is missing or has the wrong size, the later offsets usually shift as well, and a list of all of them would bury the cause under its consequences. The first departure is nearly always the line to correct in the declaration.

Take an array `layers` at offset 0 whose inline element is a struct with the scalar `weight`. It flattens to an integer at 0, an integer at 4 and a scalar at 8. If the record has a tag at 8, the present check prints both three-element lists and leaves the rest to the reader. With `describes` the message is `"layers[0].weight" is declared as scalar at 8, the record has tag at 8`. If the record's count were at 8 instead of 4, the message would name `n_layers`, declared as integer at 4, against an integer at 8.

The two sides can also have different lengths. If the declaration stops first, there is no parameter to name, so the message gives the record's next value instead: with an extra tag at 12 it says that no parameter is declared for the record's tag at 12. If the record stops first, the next declared parameter is named, followed by the remark that the record has ended. A shader without parameters and an empty record both yield nothing, so the loop never runs and the result is success.

All three places that compare a declaration with a layout should use the new function: the loop over the described shaders, the frame-buffer data and the pass masks. After that the local `layoutOf` has no caller left in these tests, so `describes` takes its place. The explicit `::layoutOf<FrameBufferData>()` names the global template and is unaffected. The version check beside the shader comparison stays as it is.

Since the real declarations are supposed to match, the failure messages would never be exercised by those tests. I therefore want one test that builds the small `layers` declaration by hand and pins the matching case together with the exact text of four disagreements: an extra value in the record, a wrong kind, a record that ends early and a wrong offset. Setting the offsets directly, instead of calling the layout code, keeps that test about the comparison alone. The existing stream operator for `PlainValue` supplies the wording of kind and offset, so the text stays consistent with what other failures print.

@@ -28,25 +28,42 @@
     return kinds.count(type) ? kinds.at(type) : ValueKind::kTag;
 }
 
+/* A plain value under its name as C would write it, such as "i_layers" or "layers[0].weight". */
+struct NamedValue {
+    std::string name;
+    PlainValue value;
+};
+
 /* An array is a start, a count and its one inline element. */
-void append(RecordLayout& layout, const std::vector<Parameter>& parameters, std::size_t offset) {
+void append(std::vector<NamedValue>& values, const std::vector<Parameter>& parameters, std::size_t offset,
+            const std::string& prefix) {
     for (const Parameter& each : parameters) {
         if (each.isArray) {
-            layout.push_back({offset + each.offset, ValueKind::kInteger});
-            layout.push_back({offset + each.offset + 4, ValueKind::kInteger});
+            values.push_back({prefix + "i_" + each.name, {offset + each.offset, ValueKind::kInteger}});
+            values.push_back({prefix + "n_" + each.name, {offset + each.offset + 4, ValueKind::kInteger}});
         }
         const std::size_t at = offset + (each.isArray ? each.elementOffset : each.offset);
+        const std::string name = prefix + each.name + (each.isArray ? "[0]" : "");
         if (each.type == miTYPE_STRUCT)
-            append(layout, each.members, at);
+            append(values, each.members, at, name + ".");
         else
-            layout.push_back({at, kindOf(each.type)});
+            values.push_back({name, {at, kindOf(each.type)}});
     }
 }
 
-RecordLayout layoutOf(const Declaration& declaration) {
-    RecordLayout layout;
-    append(layout, declaration.parameters, 0);
-    return layout;
+/* Whether the declaration describes the record. If not, the message tells where the two first differ. */
+testing::AssertionResult describes(const Declaration& declaration, const RecordLayout& record) {
+    std::vector<NamedValue> declared;
+    append(declared, declaration.parameters, 0, "");
+    std::size_t at = 0;
+    while (at < declared.size() && at < record.size() && declared[at].value == record[at]) ++at;
+    if (at == declared.size() && at == record.size()) return testing::AssertionSuccess();
+    if (at == declared.size())
+        return testing::AssertionFailure() << "no parameter is declared for the record's " << record[at];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << declared[at].name << "\" is declared as " << declared[at].value;
+    if (at == record.size()) return failure << ", where the record has ended";
+    return failure << ", the record has " << record[at];
 }
 
 class Declarations : public testing::Test, SceneActions {
@@ -80,7 +97,7 @@
     for (const auto& [name, layout] : describedShaders()) {
         if (!all.count(name) || name == "lumoTraversal")
             continue;  // lumoTraversal only gives instances their parameters, it reads none
-        EXPECT_EQ(layoutOf(*all[name]), layout) << name;
+        EXPECT_TRUE(describes(*all[name], layout)) << name;
         EXPECT_EQ(all[name]->version, 2) << name;
     }
 }
@@ -89,15 +106,44 @@
     ASSERT_TRUE(all.count("FrameBufferData"));
     RecordLayout record = ::layoutOf<FrameBufferData>();
     record.front().kind = ValueKind::kInteger;  // the magic number, unsigned in C like a tag
-    EXPECT_EQ(layoutOf(*all["FrameBufferData"]), record);
+    EXPECT_TRUE(describes(*all["FrameBufferData"], record));
 }
 
 /* Masks are the first word of either. */
 TEST_F(Declarations, PutPassMasksFirst) {
     for (const char* name : {"lumoTraversal", "PassMask"}) {
         ASSERT_TRUE(all.count(name));
-        EXPECT_EQ(layoutOf(*all[name]), (RecordLayout{{0, ValueKind::kTag}})) << name;
+        EXPECT_TRUE(describes(*all[name], RecordLayout{{0, ValueKind::kTag}})) << name;
     }
 }
 
+/* The declarations above should all be right, so what is said of a wrong one is tried on an array of structs. */
+TEST(Describes, TellsWhereDeclarationAndRecordDiffer) {
+    Parameter weight, layers;
+    weight.name = "weight";
+    weight.type = miTYPE_SCALAR;
+    layers.name = "layers";
+    layers.type = miTYPE_STRUCT;
+    layers.isArray = true;
+    layers.elementOffset = 8;
+    layers.members = {weight};
+    Declaration declaration;
+    declaration.parameters = {layers};
+
+    RecordLayout record = {{0, ValueKind::kInteger}, {4, ValueKind::kInteger}, {8, ValueKind::kScalar}};
+    EXPECT_TRUE(describes(declaration, record));
+    record.push_back({12, ValueKind::kTag});
+    EXPECT_STREQ(describes(declaration, record).message(), "no parameter is declared for the record's tag at 12");
+    record.pop_back();
+    record.back().kind = ValueKind::kTag;
+    EXPECT_STREQ(describes(declaration, record).message(),
+                 "\"layers[0].weight\" is declared as scalar at 8, the record has tag at 8");
+    record.pop_back();
+    EXPECT_STREQ(describes(declaration, record).message(),
+                 "\"layers[0].weight\" is declared as scalar at 8, where the record has ended");
+    record.back().offset = 8;
+    EXPECT_STREQ(describes(declaration, record).message(),
+                 "\"n_layers\" is declared as integer at 4, the record has integer at 8");
+}
+
 }  // namespace
